A box-whisker group pass can end up in a plot it does not belong to. If a new run's first pass is refused, its second pass is set beside the groups of an earlier, unfinished run. A pass can also join a plot that merely has as many boxes as the remembered one, or one with another sub type, origin or info correspondence. Boxes of unrelated data then look like one comparison.

A later pass should join only the plot of its own run, still showing the boxes it was made with. Otherwise it gets its own plot. Normal runs stay as they are.

A box-whisker display per group arrives as a series of transfers, each naming its pass and the number of passes. `g_box_series` remembers the object the last accepted pass made, that pass and the plot's data, so that `group_plot_of` can add a later pass to it. This memory is a file-level global, so it outlives the run that filled it. The checks that decide whether a new pass may use it are weaker than they need to be.

The first weakness is in when the series ends. `StatDspColumn` returns early when `generic_data_values_usable` fails, and that path does not touch the series. Take a run of two passes where pass 1 is accepted and pass 2 holds an infinite value, so it is refused. The series stays at pass 1 of 2. The user repeats the display on other data with the same bucket labels. This time pass 1 is refused and pass 2 is usable. At that point `last.passes == g.passes` is 2 == 2, `g_box_series.pass < g.pass` is 1 < 2 and the buckets are equal, so pass 2 joins the first run's pass 1. The result looks like a proper comparison of two groups, but it mixes two data sets.

The cure follows from the join rule itself. A pass that is not higher than the series' last pass, or that names a different number of passes, can never join it. Its arrival therefore proves that another run has begun. I can forget the series as soon as such a transfer comes in, before its values are examined, and it then no longer matters whether the transfer is displayed. In the example, the second run's pass 1 gives 1 <= 1, so the series is cleared. Pass 2 then finds no remembered object, because `series_object` returns null for it, and gets its own plot.

I considered clearing the series only in the failure branches. That needs the same call after a refused transfer and again after an object that cannot be made, and a future early return could miss it. One call at the top covers both. It does not alter accepted transfers, because a pass that triggers the clearing would not have joined anyway. A refused pass in the middle of a run leaves the series alone. With three passes, pass 3 can still join pass 1 after pass 2 was refused, since 2 <= 1 is false and the pass counts agree.

The second weakness is in `series_object`. Its comment promises an object that is still shown as it was made, but the code compares only the address, the single data set, the `boxes_on` switch and the number of boxes. An object can keep its address while its content is replaced, and a new object may be allocated where a closed one was. If the series had three boxes and the object at that address now shows three boxes of something else, it still passes the check. A joined plot probably takes the place of the object it joins, so the unrelated plot would also be lost.

Comparing the box values themselves closes this gap. Say the series' first box has median 2.0 and the display now holds 2.5. The count comparison says 3 == 3 and accepts the object, while the value comparison rejects it. Exact equality of doubles is right here, because the display holds copies of the transfer's numbers and nothing is recomputed. A NaN cannot spoil the comparison, since transfers with values that are not finite are refused earlier. The conversion from `TransferBoxWhisker` to `PointBox` is already written out where the object is finished. I want a single helper for it, so that the field order used to build the boxes and the order used to check them cannot drift apart.

The third weakness is what counts as the same data. Today it is the pass numbers and the bucket labels. A joined plot starts as a copy of the series' plot, takes the title from the new pass and appends only its values, boxes, labels and colours. A pass with another sub type, other origins or another `info_correspondence` would therefore be shown under the first pass's values. Requiring these fields to match avoids that. I leave the title out on purpose, because the code already replaces it with each pass, which suggests that titles may differ within a run.

The sender probably fills these fields alike for every group of one display, so normal runs should keep joining. That still has to be checked in the statistics tool.

Ungrouped box plots and plain columns carry no valid pass, so the new check at the top does nothing for them. The box values written into the display stay the same, since the helper lists the fields in the order used now.

A test should cover a refused pass 1 followed by a usable pass 2 while an unfinished series is still shown, and expect two separate plots. Another should replace the boxes of the remembered object with an equal number of different ones and expect no join. A third should send pass 2 with a different sub type. The existing case of pass 1 and pass 2 of one run should still give one joined plot.

@@ -103,8 +103,31 @@
 };
 BoxSeries g_box_series;
 
+// Forgets the series when transfer t names a pass that cannot follow its
+// last one: another run has begun, whether or not t can be displayed.
+void end_series_before(const TransferData& t) {
+    const std::optional<TransferGroupPass> g = transfer_group_pass(t);
+    if (g && (g->passes != g_box_series.plot.passes || g->pass <= g_box_series.pass)) g_box_series = {};
+}
+
+PointBox point_box(const TransferBoxWhisker& b) {
+    return {b.l_quartile, b.median, b.u_quartile, b.l_whisker, b.u_whisker, b.min, b.max};
+}
+
+// Whether the display's boxes are, value by value, those of the series.
+bool shows_series_boxes(const PointDisplay& p) {
+    const std::vector<TransferBoxWhisker>& made = g_box_series.plot.data.box_whiskers;
+    return std::equal(p.box_values.begin(), p.box_values.end(), made.begin(), made.end(),
+                      [](const PointBox& a, const TransferBoxWhisker& item) {
+                          const PointBox b = point_box(item);
+                          return a.q1 == b.q1 && a.median == b.median && a.q3 == b.q3 &&
+                                 a.lower_whisker == b.lower_whisker && a.upper_whisker == b.upper_whisker &&
+                                 a.minimum == b.minimum && a.maximum == b.maximum;
+                      });
+}
+
 // The object the series' last pass made, when it is still shown as it was
-// made (one data set); else null.
+// made (one data set with the series' boxes); else null.
 ViewerObject* series_object(ShellRecord* shell) {
     ViewerState* s = shell_viewer_state(shell);
     if (s == nullptr || g_box_series.object == nullptr) return nullptr;
@@ -112,8 +135,7 @@
         ViewerObject* o = s->objects[i].get();
         if (o != g_box_series.object) continue;
         const PointDisplay* p = o->data_set_count == 1 ? stat_plot_record(o, 0) : nullptr;
-        const bool as_made = p != nullptr && p->boxes_on != 0 &&
-                             p->box_values.size() == g_box_series.plot.data.values.size();
+        const bool as_made = p != nullptr && p->boxes_on != 0 && shows_series_boxes(*p);
         return as_made ? o : nullptr;
     }
     return nullptr;
@@ -133,17 +155,27 @@
     p->pass_of.insert(p->pass_of.end(), n, g.pass - 1);
 }
 
-// The plot of box transfer t of a group pass: t alone, or, when t is a
-// later pass over the same buckets than the series' last one, the series
+// Whether t is a later pass of the series' run: the same number of passes,
+// the same buckets, and the sub type, origins and info correspondence that
+// the joined plot keeps from the passes before.
+bool continues_series(const TransferData& t, const TransferGroupPass& g,
+                      const std::vector<std::optional<std::string>>& buckets) {
+    const BoxPlot& last = g_box_series.plot;
+    const TransferData& d = last.data;
+    return last.passes == g.passes && g_box_series.pass < g.pass && last.buckets == buckets &&
+           d.sub_type == t.sub_type && d.x_origin == t.x_origin && d.y_origin == t.y_origin &&
+           d.info_correspondence == t.info_correspondence;
+}
+
+// The plot of box transfer t of a group pass: t alone, or, when t continues
+// the series and the series' object is still shown as made, the series
 // with t after it (*joins is then the series' object).
 BoxPlot group_plot_of(ShellRecord* shell, const TransferData& t, const TransferGroupPass& g, ViewerObject** joins) {
     const BoxPlot& last = g_box_series.plot;
     ViewerObject* previous = g.pass > 1 ? series_object(shell) : nullptr;
     std::vector<std::optional<std::string>> buckets = t.info_texts;
     buckets.resize(t.values.size());
-    *joins = previous != nullptr && last.passes == g.passes && g_box_series.pass < g.pass && last.buckets == buckets
-                 ? previous
-                 : nullptr;
+    *joins = previous != nullptr && continues_series(t, g, buckets) ? previous : nullptr;
     BoxPlot p;
     if (*joins != nullptr) {
         p = last;
@@ -241,10 +273,7 @@
     if (boxes) {
         std::vector<PointBox> values;
         values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const TransferBoxWhisker& b = t.box_whiskers[i];
-            values.push_back({b.l_quartile, b.median, b.u_quartile, b.l_whisker, b.u_whisker, b.min, b.max});
-        }
+        for (std::size_t i = 0; i < n; ++i) values.push_back(point_box(t.box_whiskers[i]));
         point_display_set_boxes(p, values.data());
         p->boxes_on = 1;
         p->x_marks = bucket_marks(plot);
@@ -393,6 +422,7 @@
 }
 
 int StatDspColumn(ShellRecord* shell, const TransferData& t) {
+    end_series_before(t);
     if (!generic_data_values_usable(t)) {
         msg_info(kCannotDisplayText);
         return 0;
